A text that is localized while its object is still inactive loses its term when it awakes. The translated string already on it is taken as a new term, so LastKey() becomes that string and later language changes no longer translate the text. The font and material it started with can also be overwritten before they are captured, so English has no proper font to go back to.

A term asked for before awake should survive awake and follow language changes, including a change made before awake, and the starting font and material should stay intact until then. Content that someone sets directly in the meantime should still be used as the term.

SetTextWithLocalization is public and nothing ties it to awake. Awake runs only once the object is first active in the hierarchy, so code that fills in a popup or a row before showing it can localize the text first. I know that popups and presenters in the program call it with a term and no colour, and some of them probably do so on objects that are not active yet.

Today such a call goes all the way through Localize. It writes the translation, sets lastKey to the term, waits for the font and then touches font and material. Later awake runs as if nothing had happened: it reads the font, the material and the content, and passes the content to SetTextWithLocalization as the first term. That is right for a text still holding the key it was authored with, and wrong for one that already holds a translation.

Take a sheet where "Loading" is "Loading..." in English and "Đang tải" in Vietnamese, with Vietnamese current. A call with "Loading" before awake puts "Đang tải" on the text and "Loading" in lastKey. Awake then asks for the term "Đang tải". The sheet has no such term, so GetTextWithKey returns it unchanged with a warning, and lastKey becomes "Đang tải". The screen looks correct, but a switch to English replays "Đang tải" and the text stays Vietnamese.

The font has the same ordering problem. If the font load of the early call finishes before awake, the Vietnamese font is already on the text when awake stores text->Font() in currentFont, so English later goes back to the Vietnamese font. If the current language is English, it is worse: currentFont is still null at that point, and the early call sets that null font on the text. The material is exposed in the same way, because defaultMat is captured at the same moment as the font.

So there are two things to settle: which term awake starts from, and what a call before awake may touch. For the second, I let the early call write text and colour and remember its term, then end before the font wait. Nothing is lost by that, because awake always localizes something and therefore brings font and material along. The starting values are then still in place when awake captures them.

The alternative is to capture font and material lazily in the first localization, whenever it comes. That needs a record of whether the capture has happened, and a null currentFont cannot serve as one, since a text may really start without a font. lastKey cannot serve either, because an empty term does not set it. Postponing the font work avoids that question, and it also saves a font load for texts that are never shown.

Localize still has to know whether awake has run. Component offers no accessor for that, and isActiveAndEnabled is not equivalent, since an object can be active while its callbacks are still held back during scene building. The languageChange connection already has almost the right lifetime: it is made in awake and dropped in onDestroy. I use connected() as the signal, which needs no new member on the class.

Two details make that signal reliable. Awake has to subscribe before it localizes, otherwise its own call would be taken for an early one and would skip the font. And when LocalizationService::Instance is null during awake, there is nothing to subscribe to, so I store a connection whose disconnect does nothing. Without it, a text that awoke before the service existed would stop getting a font from later calls, which it does get today.

For the first term, the simple rule would be that a non-empty lastKey always wins over the content. That is too strong. Someone may localize a text before awake and then write "5/10" or another key straight onto it, and today awake uses that content. An early call with "Loading" followed by one with "" has blanked the text on purpose, yet lastKey still says "Loading". Preferring lastKey blindly would bring back a text that the caller had replaced or cleared.

So awake goes back to lastKey only when the content is still what that term produces. ShowsTerm first compares the content with the term itself, which covers a term without a translation, and then with its translation in the current language. "5/10" and the blank string match neither, so they remain the first term as they do now.

The language can also change between the early call and awake, and the text does not hear of it because it is not subscribed yet. In the example, the content is "Đang tải" while the current language is already English, and the current translation "Loading..." does not match. ShowsTerm therefore goes on to the other languages of ListLanguages, using the language override of GetTextWithKey. It finds the match in Vietnamese, and awake localizes "Loading" in English. This loop can log a warning for a language that lacks the term, but it runs only when the first two comparisons fail.

With the new lines, the first example ends as it should. The early call leaves "Đang tải" on the text and "Loading" in lastKey, and does not load a font. Awake captures the starting font, recognises the content, asks for "Loading" again and then applies the Vietnamese font. Switching to English shows "Loading..." and restores the captured font, and LastKey() is "Loading" throughout.

A text that nobody localizes before awake has an empty lastKey, so its content remains the first term. The one shift for it is that subscribing comes before the first localization, which matters only if localizing raised the language event, and I see no reason for it to do so. A colour given early is written at once, and awake passes none, so it survives. After onDestroy the connection is gone, so a late call also stops before the font, which suits a text on its way out.

A test should localize a text on an inactive object, activate it, change the language, and check both the displayed string and LastKey(). A second should give an ILocalizableText component its own font, let frames pass before activation, and check that this font is untouched until awake and is the one English returns to. Further cases are a language change before activation, content written directly after the early call, an early term followed by an empty one, and a text that awakes without a service and is localized once one exists.

@@ -1,10 +1,12 @@
 /*
  * Shows the translation of a term on the text of the component's own object and gives that text
- * the current language's font and material. On awake the text's starting font, material and
- * content are captured, the content serves as the first term, and the language event is subscribed
- * to. A language change replays the last non-empty term through the same path. That path writes
- * text and colour first, then waits for the font, and looks at everything again before touching
- * font or material.
+ * the current language's font and material. On awake the text's starting font and material are
+ * captured, the language event is subscribed to and the first term is localized. That term is the
+ * text's content, unless the content is the translation of a term asked for before awake: then
+ * that term is asked for again. A call before awake writes text and colour and remembers its term,
+ * but leaves font and material to awake. A language change replays the last non-empty term through
+ * the same path. That path writes text and colour first, then waits for the font, and looks at
+ * everything again before touching font or material.
  */
 #include "framework/localization/base_localized_text.h"
 
@@ -14,8 +16,27 @@
 #include "framework/localization/localization_service.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// True when the content is what the term gives: the term itself (it has no translation), its
+// translation in the current language, or the one in another language, which stays on a text that
+// was localized before awake when the language changes before awake too.
+bool ShowsTerm(LocalizationService& service, const std::string& content, const std::string& term) {
+    if (content == term || content == service.GetTextWithKey(term)) {
+        return true;
+    }
+    const std::vector<std::string> languages = service.ListLanguages();
+    return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+        return content == service.GetTextWithKey(term, nullptr, language);
+    });
+}
+
+} // namespace
 
 // Once the toolkit text is destroyed, reading gives an empty string and writes to text or colour
 // are dropped.
@@ -62,28 +83,46 @@
 }
 
 void BaseLocalizedText::awake() {
+    LocalizationService* service = LocalizationService::Instance;
     ILocalizableText* text = txtText();
+    std::string term;
     if (text) {
-        // Captured before the first localization, which may replace both.
+        // Captured before the localization below, which may replace both. A call before awake has
+        // touched neither.
         currentFont = text->Font();
         defaultMat = text->Material();
+        term = text->Text();
     }
-    SetTextWithLocalization(text ? text->Text() : std::string());
-    if (LocalizationService* service = LocalizationService::Instance) {
+    // A translation is no term, so the term it came from is used again. Content that was blanked or
+    // written by someone else since then is not its translation and stays the first term.
+    if (service && !lastKey.empty() && ShowsTerm(*service, term, lastKey)) {
+        term = lastKey;
+    }
+    // Connected before localizing, because Localize takes an unconnected text for one that has not
+    // awoken. Without a service, a connection to nothing marks the text as awoken.
+    if (service) {
         languageChange = service->OnLanguageChange.subscribe([this] { OnLanguageChanged(); });
+    } else {
+        languageChange = engine::Connection([] {});
     }
+    SetTextWithLocalization(term);
 }
 
-// A destroyed text leaves the event, so a later language change cannot reach it.
+// A destroyed text leaves the event, so a later language change cannot reach it. A direct call that
+// still comes is treated like one before awake: it leaves font and material alone.
 void BaseLocalizedText::onDestroy() {
     languageChange.disconnect();
 }
 
+// Reaches a text only after its awake. A change before that is made up for by awake, which localizes
+// in the language current by then.
 void BaseLocalizedText::OnLanguageChanged() {
     // No colour is passed, so a colour set earlier survives the language change.
     SetTextWithLocalization(lastKey);
 }
 
+// May be called before awake, on an inactive object say: text and colour are written at once, font
+// and material follow on awake.
 void BaseLocalizedText::SetTextWithLocalization(const std::string& term, engine::Color color) {
     Localize(term, color).forget();
 }
@@ -107,6 +146,11 @@
     if (!term.empty()) {
         lastKey = term;
     }
+    // Before awake the starting font and material are not captured yet, so they must not be replaced.
+    // Awake localizes the text again and gives it both.
+    if (!languageChange.connected()) {
+        co_return;
+    }
     const std::string language = service->CurrentLanguage();
     engine::Weak<BaseLocalizedText> self(this);
     auto font = co_await service->GetFontAsset();
@@ -122,7 +166,8 @@
     }
     if (font) {
         defaultMat = font->material();
-        // English goes back to the font captured on awake, even though another one was loaded.
+        // English goes back to the font captured on awake, even though another one was loaded. The
+        // capture has happened by now, since a call before awake ends before the wait.
         text->SetFont(language == "English" ? currentFont : font);
     } else {
         engine::log::error("Font is null");
